The karaoke export can put an accompaniment under the melody, but its tests call `write_karaoke` without one. An accompaniment that was lost, shifted or played on the wrong channel would go unnoticed. Please test .kar files written with an accompaniment. It should arrive on a fifth track with its own program, channel, timing and velocities, and the words and melody should stay where they are. Writing through a staged file should give the same bytes. TiMidity++ should still show the lyrics line by line, and failed writes should give the same messages.

`write_karaoke` takes an optional third argument, a pointer to a `KaraokeAccompaniment`, which defaults to `nullptr`. Its header promises that with this argument a fifth track holds the accompaniment's program and notes on channel 3. The calls in the failure loop and in the TiMidity++ test leave the argument out, so neither of them goes near that promise. If the writer ignored the pointer completely, both would still pass.

This matters because a wrong accompaniment is hard to spot by other means. The file would still open, the words would still scroll, and the melody would still play. Only a reader that compares channel, start, length, key and velocity with the input can tell that something has moved.

I want that reader to be mido, since the suite already depends on it and it is independent of our own writer. The new `track_list` function runs a short script that prints the number of tracks, the ticks at which words start, the program changes and the notes. A comparison then works on plain lines of numbers, and a failure shows directly which note is wrong.

The script joins each strike with its release instead of printing raw events. There are two reasons. The writer class may encode a release as a note-on of velocity 0, which mido reports as `note_on`, so raw event names would tie the test to an encoding detail. Also, the order of several strikes at the same tick is not something a listener cares about, so the notes are sorted by start and key before they are printed.

Joining must not hide the one order that does matter. When a key is struck again at the tick where its previous note ends, the release has to come first, which is what the accompaniment writer documents. In the script a second strike overwrites the held entry for that key. If the order were wrong, the next release would produce a note of 0 ticks, and the release after it would find no entry and end the script with an error. Either way the test fails.

The main test uses a hand-written accompaniment, because the expected numbers should be readable next to the input and should not depend on how chords are chosen. It has a bass note of 480 ticks under voices that change at tick 240. Key 48 is struck at tick 0 and again at tick 240. After the bass ends there is silence until tick 600, where the bass returns for 360 ticks. That covers overlap, a repeated key and a gap.

The melody in that test has a rest of 60 ticks after its second note. Its notes therefore start at 0, 240 and 540, and the words sit at 0 and 540, because the second note is a melisma without a word. The accompaniment's starts are absolute ticks, so the rest must not move them. The note given at 600 has to be read back at 600, not at 660.

Take the accompaniment note with start 240, 240 ticks, key 48 and velocity 60. Nothing in the present lines passes such a note to `write_karaoke`, so losing it changes no result. With the new test it has to come back as `note 5 2 240 240 48 60`: track 5, channel 2 as mido counts from zero, then start, length, key and velocity. If it were written on the melody's channel, the third field would be 1 and the comparison would fail.

I write the same score without an accompaniment as well and expect exactly the words and melody lines under `tracks 4`. With the accompaniment I expect those same lines under `tracks 5`, followed by the accompaniment's own. Building both expectations from one `sung` string states the requirement directly: the accompaniment adds a track and disturbs neither the words nor the melody. I compare what mido reads instead of raw bytes, because the layout is what players rely on.

The overload that takes a `files::StagedFile` has the same optional argument, and it is easy for one overload to forward it and the other not to. The second test writes the same score and chords both ways and compares the bytes. Before the commit it also checks that the target does not exist, since the header leaves the commit to the caller. This test needs no external tool, so it also runs where Python is missing.

For the lyric display, the existing loop already has a Latin score and a composed poem together with their expected lines. A third file per case, written with chords, must show those same lines. The chords come from `block_chords`, which strikes a bass and three voices every 240 ticks until the melody ends. It reuses the melody's own program on purpose. Another program could make the player print a warning about a missing instrument, and that text would end up among the lyric lines.

The failure loop expects two messages, one for a path in a missing directory and one for `/dev/full`. I run each row twice, with a null pointer and with chords. For `/dev/full` both runs must give `cannot write '/dev/full': No space left on device`. An accompaniment makes the file longer, but it should affect neither the reason nor the promise that the missing directory is not created, so that last check now covers four failed writes.

I considered producing the chords with the harmony code, which would resemble real use more closely. However, the expected lines would then depend on chord costs and voicing rules that belong to other tests, and a change there would break karaoke tests for no good reason. I also leave an accompaniment with an empty note list alone, because the header does not say whether the fifth track then exists.

The header comment has to mention the accompaniment now, since the tests no longer cover only the words and the melody. The assertions that exist today keep their expected values. What remains to be checked is that everything passes with the installed mido and TiMidity++. I expect it to, because the expectations follow from the documented layout and from the timing that the melody tests already rely on.

@@ -1,16 +1,19 @@
 // Karaoke lines and the Soft Karaoke file: the words and line marks of each
-// syllable, the .kar file read back by mido, and both lyric files shown line
-// by line by TiMidity++'s lyric display.
+// syllable, the .kar file read back by mido, with an accompaniment and without,
+// and both lyric files shown line by line by TiMidity++'s lyric display.
 #include "export/karaoke.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/staged_file.h"
 #include "export/lyrics_midi.h"
 #include "export_test_support.h"
+#include "harmony/accompaniment.h"
 #include "score_fixture.h"
 
 namespace quavella::export_test {
@@ -103,6 +106,34 @@
     return out.empty() ? "-" : out;
 }
 
+/// What mido reads in `file`, a line each: the number of tracks, then track by track the ticks the
+/// words start at, the program changes ("program TRACK CHANNEL PROGRAM") and the notes by start and
+/// key ("note TRACK CHANNEL START TICKS KEY VELOCITY"). Tracks count from one, channels from zero.
+std::string track_list(const fs::path& file) {
+    // A note-on of velocity 0 ends a note as a note-off does. A key struck again before its release
+    // overwrites the held note, so the list comes out wrong or the script fails.
+    const std::string script = R"(import mido,sys
+f=mido.MidiFile(sys.argv[1],charset='utf-8')
+print('tracks',len(f.tracks))
+for k,track in enumerate(f.tracks,1):
+  t,held,notes=0,{},[]
+  for m in track:
+    t+=m.time
+    if m.type=='text' and not m.text.startswith('@'): print('word',t)
+    if m.type=='program_change': print('program',k,m.channel,m.program)
+    if m.type=='note_on' and m.velocity>0: held[m.note]=(t,m.velocity)
+    elif m.type in ('note_on','note_off'):
+      start,velocity=held.pop(m.note)
+      notes.append((start,m.note,t-start,velocity,m.channel))
+  for start,key,ticks,velocity,channel in sorted(notes):
+    print('note',k,channel,start,ticks,key,velocity)
+)";
+    const CommandResult r =
+        run("/usr/bin/python3 -c " + quoted(script) + " " + quoted(file.string()));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+}
+
 /// The lines TiMidity++'s dumb interface shows for the lyrics of `file`: what it
 /// prints after the last header line, cut at line feeds and carriage returns,
 /// blanks at the ends and empty lines left out.
@@ -148,6 +179,21 @@
 
 // Each test gets its own scratch directory, removed after the test.
 class KaraokeFile : public ScratchDir {};
+
+// A bass note and three voices struck every half bar until the melody ends. They play the melody's
+// own program, so a player needs no further instrument for them.
+exports::KaraokeAccompaniment block_chords(const notation::Score& score) {
+    exports::KaraokeAccompaniment chords;
+    chords.program = score.melody.program;
+    std::int64_t end = 0;
+    for (const int ticks : score.melody.ticks) end += ticks;
+    for (std::int64_t start = 0; start < end; start += 240) {
+        chords.notes.push_back({start, 240, 36, harmony::kBassVelocity});
+        for (const int key : {48, 52, 55})
+            chords.notes.push_back({start, 240, key, harmony::kChordVelocity});
+    }
+    return chords;
+}
 
 // score_of is given the notes, then 100, program 72 and the title "Sing 春"; the expected output
 // shows that program and title in the file.
@@ -237,6 +283,50 @@
               "on 660 65\noff 1140 65\n");
 }
 
+// The accompaniment holds a bass under changing voices, strikes key 48 again at the tick its first
+// note ends, and is silent from 480 to 600.
+TEST_F(KaraokeFile, AnAccompanimentAddsATrackAndMovesNothingElse) {
+    QUAVELLA_REQUIRE_TOOL("/usr/bin/python3");
+    auto score =
+        score_of({{60, 240, "Sing"}, {62, 240, "", true}, {64, 480, "春", false, true}}, 100, 72);
+    // The rest moves the melody's last note and its word to 540, and no accompaniment note.
+    score.melody.rests = {0, 60, 0};
+    score = notation::build_score(score.melody);
+    const exports::KaraokeAccompaniment accompaniment{{{0, 480, 36, 70},
+                                                       {0, 240, 48, 60},
+                                                       {0, 240, 52, 60},
+                                                       {240, 240, 48, 60},
+                                                       {240, 240, 53, 60},
+                                                       {600, 360, 36, 70}},
+                                                      48};
+    ASSERT_FALSE(exports::write_karaoke(score, file("plain.kar")));
+    ASSERT_FALSE(exports::write_karaoke(score, file("chords.kar"), &accompaniment));
+    // The words and the melody, the same in both files.
+    const std::string sung =
+        "word 0\nword 540\n"
+        "program 4 1 72\n"
+        "note 4 1 0 240 60 95\nnote 4 1 240 240 62 95\nnote 4 1 540 480 64 95\n";
+    EXPECT_EQ(track_list(file("plain.kar")), "tracks 4\n" + sung);
+    EXPECT_EQ(track_list(file("chords.kar")),
+              "tracks 5\n" + sung +
+                  "program 5 2 48\n"
+                  "note 5 2 0 480 36 70\nnote 5 2 0 240 48 60\nnote 5 2 0 240 52 60\n"
+                  "note 5 2 240 240 48 60\nnote 5 2 240 240 53 60\n"
+                  "note 5 2 600 360 36 70\n");
+}
+
+// Both ways of writing take the accompaniment; the staged file appears with its commit.
+TEST_F(KaraokeFile, AStagedFileHoldsTheSameAccompaniment) {
+    const auto score = score_of({{60, 480, "la"}, {62, 480, "la", false, true}});
+    const auto chords = block_chords(score);
+    ASSERT_FALSE(exports::write_karaoke(score, file("direct.kar"), &chords));
+    files::StagedFile staged(file("staged.kar"));
+    ASSERT_FALSE(exports::write_karaoke(score, staged, &chords));
+    EXPECT_FALSE(fs::exists(file("staged.kar")));
+    ASSERT_TRUE(staged.commit()) << staged.reason();
+    EXPECT_EQ(hex(read_file(file("staged.kar"))), hex(read_file(file("direct.kar"))));
+}
+
 TEST_F(KaraokeFile, TimidityShowsBothLyricFilesLineByLine) {
     QUAVELLA_REQUIRE_TOOL("timidity");
     // Four sentences of four Latin words, 60 ticks each, the last word of each marked as a
@@ -273,6 +363,11 @@
         ASSERT_FALSE(exports::write_lyrics_midi(*c.score, mid));
         EXPECT_EQ(timidity_lines(kar), c.lines) << c.name << ".kar";
         EXPECT_EQ(timidity_lines(mid), c.lines) << c.name << ".mid";
+        // Chords under the melody leave the lines as they are.
+        const fs::path with_chords = file(std::string(c.name) + "-chords.kar");
+        const auto chords = block_chords(*c.score);
+        ASSERT_FALSE(exports::write_karaoke(*c.score, with_chords, &chords));
+        EXPECT_EQ(timidity_lines(with_chords), c.lines) << c.name << "-chords.kar";
     }
 }
 
@@ -285,12 +380,17 @@
         std::string reason;
     } rows[] = {{file("missing/x.kar"), "No such file or directory"},
                 {"/dev/full", "No space left on device"}};
+    // Each row fails the same way without an accompaniment and with one.
+    const auto chords = block_chords(score);
+    const exports::KaraokeAccompaniment* const accompaniments[] = {nullptr, &chords};
     for (const auto& row : rows) {
-        const auto error = exports::write_karaoke(score, row.file);
-        ASSERT_TRUE(error.has_value()) << row.file;
-        EXPECT_EQ(*error, "cannot write '" + row.file.string() + "': " + row.reason);
-    }
-    // The failed write must not have created the missing directory.
+        for (const auto* accompaniment : accompaniments) {
+            const auto error = exports::write_karaoke(score, row.file, accompaniment);
+            ASSERT_TRUE(error.has_value()) << row.file;
+            EXPECT_EQ(*error, "cannot write '" + row.file.string() + "': " + row.reason);
+        }
+    }
+    // The failed writes must not have created the missing directory.
     EXPECT_FALSE(fs::exists(file("missing")));
 }
 
